The tests that check what XCZELPathInfo and XCZELPathAgent read from a path only ever read index 0 of a path with a single point. A getter that ignored its index and always returned the first point would still pass the value checks. Please also check the same point when it has neighbours on both sides, for the info and for both kinds of agent.

expectThePoint asks a reader for the passage point, both control points, both offsets, both weights and the tangent lock. Every one of those calls passes the literal 0, and the count is compared with 1u. With a single point in the list, reading "the point at this index" and reading "the first point" give the same result, so the value checks say nothing about whether a getter uses the index it receives. Real paths have several points, so that is the case that matters to whoever evaluates one.

I want the same expectations to apply at another position, so I give expectThePoint an index and an expected count, with defaults 0 and 1. The existing calls then keep their meaning without being touched. A second helper with its own list of getters would repeat the worked sums for the control points and weights, and the two copies could drift apart. The expected values themselves do not depend on the index, because the same point is stored each time.

The new test puts the point from onePoint between two default-constructed ones. In refhost::BezierPoint the coordinates and offsets default to zero and mTangentLocked defaults to false. Every value that the helper expects differs from that: the three positions and two offsets are non-zero, the weights are 5 and 13, and the lock is true. So a getter that reads either neighbour fails on its own line. A neighbour on one side only would catch a getter stuck on the first point, but it would not show as a plain wrong value when a getter reads one position too far.

Take a getPassagePointPositionAt that always used element 0. On the present path it returns V3(10, 20, 30) for index 0, which is what is expected, and the check passes. On the three-point path, asked for index 1, it would return V3(0, 0, 0) and the check would fail. A correct getter returns V3(10, 20, 30) in both cases. Likewise getBeforeControlPointWeightAt must give 5 for the middle point, whereas both neighbours have weight 0. The count check also becomes more useful, since it must now report 3 as well as 1.

I run the new case through the info, the agent built from the path and the agent built from the bare list, the same three readers that the single-point test uses. The info and the agent implement different contracts through XTHostPoints, so they are separate instantiations and both deserve the check. The readers borrow the path, and it is a local variable that outlives each temporary reader. The point is copied out of the temporary path from onePoint before that path is destroyed, so nothing dangles. The documented contract already counts points from 0, so I expect the new case to pass with the library as it stands, and nothing outside the tests has to change.

@@ -38,19 +38,19 @@
 }
 
 template <class Reader>
-void expectThePoint(const Reader& reader) {
-  EXPECT_EQ(reader.getNbBezierPoints(), 1u);
-  EXPECT_EQ(reader.getPassagePointPositionAt(0), V3(10, 20, 30));
+void expectThePoint(const Reader& reader, unsigned int index = 0, unsigned int count = 1) {
+  EXPECT_EQ(reader.getNbBezierPoints(), count);
+  EXPECT_EQ(reader.getPassagePointPositionAt(index), V3(10, 20, 30));
   // Absolute control points are passage plus offset: (10,20,30) + (-3,-4,0) = (7,16,30), and
   // (10,20,30) + (3,4,12) = (13,24,42).
-  EXPECT_EQ(reader.getBeforeControlPointAt(0), V3(7, 16, 30));
-  EXPECT_EQ(reader.getAfterControlPointAt(0), V3(13, 24, 42));
-  EXPECT_EQ(reader.getToBeforeCtrlPtAt(0), V3(-3, -4, 0));
-  EXPECT_EQ(reader.getToAfterCtrlPtAt(0), V3(3, 4, 12));
+  EXPECT_EQ(reader.getBeforeControlPointAt(index), V3(7, 16, 30));
+  EXPECT_EQ(reader.getAfterControlPointAt(index), V3(13, 24, 42));
+  EXPECT_EQ(reader.getToBeforeCtrlPtAt(index), V3(-3, -4, 0));
+  EXPECT_EQ(reader.getToAfterCtrlPtAt(index), V3(3, 4, 12));
   // Weights are offset lengths: sqrt(9 + 16) = 5 and sqrt(9 + 16 + 144) = 13.
-  EXPECT_EQ(reader.getBeforeControlPointWeightAt(0), 5);
-  EXPECT_EQ(reader.getAfterControlPointWeightAt(0), 13);
-  EXPECT_TRUE(reader.getTangentLockedAt(0));
+  EXPECT_EQ(reader.getBeforeControlPointWeightAt(index), 5);
+  EXPECT_EQ(reader.getAfterControlPointWeightAt(index), 13);
+  EXPECT_TRUE(reader.getTangentLockedAt(index));
 }
 
 TEST(PathInfo, ReadsThePointsAndSoDoesTheAgent) {
@@ -65,6 +65,19 @@
   EXPECT_FALSE(XCZELPathAgent(&path.mPoints).getPathClosed());
   // A null path reads as open rather than throwing.
   EXPECT_FALSE(XCZELPathInfo(nullptr).getPathClosed());
+}
+
+// With a single point, a getter that ignored its index would go unnoticed.
+TEST(PathInfo, ReadsThePointAtTheIndex) {
+  // The neighbours are zero throughout and not locked, so reading either of them fails every
+  // check of a value.
+  refhost::Path path;
+  path.mPoints.add();
+  path.mPoints.add(onePoint().mPoints.mElements[0]);
+  path.mPoints.add();
+  expectThePoint(XCZELPathInfo(&path), 1, 3);
+  expectThePoint(XCZELPathAgent(&path), 1, 3);
+  expectThePoint(XCZELPathAgent(&path.mPoints), 1, 3);
 }
 
 // The offset is added in double: in float it would vanish beside the passage point.
